When a check in the KokoroAneError tests fails, the output is hard to act on. GoogleTest has no readable form for the test case or for the error kind, so a wrong kind shows up without its name. A message mismatch leaves the reader to find the differing character by eye. The field checks do not show the message of the error they inspect.

Failure output should name the case and both kinds, say where the two messages start to differ, and include the error's message beside a wrong field. What is checked must stay the same.

The parameterised test makes the error, compares `error.kind` with the kind of the case, and compares the whole `what()` text with the expected message. These are the right checks, and I want to keep them as they are. The weakness is in what a person reads when one of them fails, because nothing in the test adds any context of its own.

The kind comparison is the worst of them. `KokoroAneError::Kind` is a scoped enum with no stream operator in its header, so GoogleTest can only print something like its raw bytes or its number, depending on the version. `KokoroErrorCase` has the same problem: it holds a `std::function`, and without a printer GoogleTest dumps the object as bytes wherever it reports `GetParam()`. Suppose a factory returned `voicePackMissing` where the case wants `vocabMissing`. Today the reader has to count enumerators in the header to work out which two kinds are involved. With the new text the failure ends with "got kind voicePackMissing, expected vocabMissing".

For the names I use a plain `switch` in `kindName`, with one line for each of the twelve enumerators. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added to the header. A value outside the enumerators falls through to "unknown kind", which keeps the function well defined even when the kind itself is what has gone wrong.

The obvious alternative is a GoogleTest `PrintTo` overload for the kind itself. I decide against it for two reasons. Argument-dependent lookup for `KokoroAneError::Kind` searches `sonalith` and not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. Another test file in the same binary could also compare these kinds without that overload, and then the same printer template would have two different definitions in one program. Streaming the names after the assertion avoids both problems. `KokoroErrorCase` is different, because it is local to the unnamed namespace, so a `PrintTo` beside it is found and cannot clash with other files. It prints the case name and the expected kind.

The message comparison already prints both strings, but these are whole sentences and a small difference is easy to miss. `firstDifference` walks both strings to the first byte that differs and reports that position together with both lengths. Take an expected text of "KokoroAne download failed: HTTP 404" and an actual text of "KokoroAne download has failed: HTTP 404". Today the reader gets the two sentences and has to compare them. Afterwards they also get "messages differ from byte 19 (got 39 bytes, expected 35)".

I report numbers and not the remaining text on purpose. The messages can contain UTF-8 paths, and two accented letters may share their first byte, so cutting a string at the differing byte could print half a character. The lengths also help when one message is a prefix of the other, for instance with a stray trailing space: the loop stops at the end of the shorter string, and the two sizes explain the result. Counting starts at zero, and the text says byte and not character, which is accurate for non-ASCII paths.

In the fields test I stream `what()` after each of the three comparisons. If `frames.count` came back as 2000, the present output would give only the two numbers. With the message beside it, the reader can tell whether the text still says T_a=2150, which means only the field is wrong, or whether the text has changed too, which points at how the arguments were handled.

GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does no extra work in these lines. The compared values are unchanged, so the tests pass and fail exactly as before. One side effect is that `--gtest_list_tests` also prints parameter values, so its comment for each case becomes readable. If the build derives test names from that listing, those names probably change as well, which is worth checking. I include `<ostream>` for the printer, and `<string>` because the file uses `std::string` directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace sonalith {
 namespace {
@@ -23,13 +25,51 @@
     std::string message;
 };
 
+// The enumerator's own name, for failure output. There is no default label, so the compiler can
+// point here when a kind is added.
+const char* kindName(KokoroErrorKind kind) {
+    switch (kind) {
+        case KokoroErrorKind::modelNotLoaded: return "modelNotLoaded";
+        case KokoroErrorKind::downloadFailed: return "downloadFailed";
+        case KokoroErrorKind::vocabMissing: return "vocabMissing";
+        case KokoroErrorKind::vocabParseFailed: return "vocabParseFailed";
+        case KokoroErrorKind::voicePackMissing: return "voicePackMissing";
+        case KokoroErrorKind::invalidVoicePack: return "invalidVoicePack";
+        case KokoroErrorKind::phonemeSequenceTooLong: return "phonemeSequenceTooLong";
+        case KokoroErrorKind::inputProcessingFailed: return "inputProcessingFailed";
+        case KokoroErrorKind::acousticFramesExceedCap: return "acousticFramesExceedCap";
+        case KokoroErrorKind::predictionFailed: return "predictionFailed";
+        case KokoroErrorKind::unexpectedOutputShape: return "unexpectedOutputShape";
+        case KokoroErrorKind::audioConversionFailed: return "audioConversionFailed";
+    }
+    return "unknown kind";
+}
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const KokoroErrorCase& errorCase, std::ostream* os) {
+    *os << errorCase.name << ", kind " << kindName(errorCase.kind);
+}
+
+// Says where two messages part. It gives byte positions and no text, because a cut at that byte
+// could split a non-ASCII character.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "messages differ from byte " + std::to_string(at) + " (got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 class KokoroAneErrorTest : public ::testing::TestWithParam<KokoroErrorCase> {};
 
 TEST_P(KokoroAneErrorTest, describesItselfExactly) {
     const KokoroAneError error = GetParam().make();
-    EXPECT_EQ(error.kind, GetParam().kind);
+    EXPECT_EQ(error.kind, GetParam().kind)
+        << "got kind " << kindName(error.kind) << ", expected " << kindName(GetParam().kind);
     // Compared as a whole string, so any wording change in a factory breaks its case.
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), GetParam().message)
+        << firstDifference(error.what(), GetParam().message);
 }
 
 // Paths print as given, spaces and non-ASCII included. phonemeSequenceTooLong adds a fixed maximum
@@ -74,10 +114,11 @@
 // compares as a filesystem path.
 TEST(KokoroAneErrorFieldsTest, keepsTheValuesItWasMadeWith) {
     const KokoroAneError frames = KokoroAneError::acousticFramesExceedCap(2150, 2000);
-    EXPECT_EQ(frames.count, 2150);
-    EXPECT_EQ(frames.cap, 2000);
+    // The message goes beside a wrong field, to show whether the text is wrong as well.
+    EXPECT_EQ(frames.count, 2150) << frames.what();
+    EXPECT_EQ(frames.cap, 2000) << frames.what();
     const KokoroAneError vocab = KokoroAneError::vocabMissing("/a b/vocab.json");
-    EXPECT_EQ(vocab.path, std::filesystem::path("/a b/vocab.json"));
+    EXPECT_EQ(vocab.path, std::filesystem::path("/a b/vocab.json")) << vocab.what();
 }
 
 }  // namespace
